Page energies of a multi-page TIFF come only from ImageJ's slice labels. A stack from other software that writes the energy into each page's PageName or ImageDescription tag therefore opens without energies, although the file states them. When a file has no readable slice labels, take the energies from those two tags, for text such as "7112 eV", "7.112 keV" or a description line "Energy = 7112 eV". Numbers without a unit must not count there, since they may be page numbers. As with labels, a stack gets energies for every page or none. Files with slice labels keep their present result.

Today `TiffPages::of` has one source for energies, the list that `imageJLabels` returns. It reads that list, counts the directories and closes the file straight away. The opening comment says the same: the slice labels of ImageJ stacks are what becomes one energy per page. Nothing between opening and closing looks at the tags of the individual pages.

That is a real gap, because ImageJ's metadata block is a private convention, while baseline TIFF already has places for text about a page. PageName and ImageDescription are ordinary ASCII tags that libtiff knows, and acquisition or conversion scripts can easily write "7112 eV" into one of them. For such a file `imageJLabels` finds no metadata and returns an empty list, so the stack counts its pages correctly but ends with an empty `labelEnergies`.

Take a two-page file without ImageJ metadata whose PageName tags are "7112 eV" and "7.120 keV". Under the present lines `pages.count` is 2, `labels` is empty and no energies come out. With the new lines `of` sees that there is more than one page and no label, walks the two pages, and gets 7112 and 7120 in `labelEnergies`.

The simplest approach would be to collect the tag texts into `labels` and treat them exactly like slice labels. I decide against that because of bare numbers. The contract of `energyOfLabel` reads a number below 100 as keV, which is sensible for a slice label in this program. A PageName, however, is quite naturally a page number. Three pages named "1", "2" and "3" would turn into 1000, 2000 and 3000 eV, which is worse than no energies, because it looks plausible.

So page text goes through its own function, `energyOfPageText`, whose pattern demands "eV" or "keV" at the end of the line, in any case. The number itself still goes to `energyOfLabel`, so the conversion to eV and the rejection of unusable values stay in one place. With the unit always present, the guess for small bare numbers never comes into play on this path.

Descriptions also tend to hold several lines, so I split the text at line feeds and let the first line that yields a positive energy count. An optional "energy" key followed by a colon or an equals sign may come before the number. For the description "detector=A\nEnergy = 7112 eV\nexposure=0.5", the first line does not match, the second gives 7112, and the third is never reached. A carriage return at the end of a line does no harm, because the pattern allows trailing white space.

Some lines have the right ending but no number. ImageJ can write "unit=eV" into its description, and the pattern accepts that line with "unit=" in the place of the number. `energyOfLabel` then returns 0 for it, and the loop goes on to the next line. That is why the check on a positive energy sits inside the loop, and a match alone does not end the search.

Within one page I try PageName first and ImageDescription second. The name is the shorter and more specific text, while a description may mention other things. The choice is made page by page, which needs only a single pass through the file. Trying one tag across the whole file and then the other would mean going back to the first directory and reading everything twice. For the same reason I move on with `TIFFReadDirectory` and do not seek to each page by index, which can make libtiff follow the directory chain from the start again.

The walk relies on the file still being at its first directory, which holds because `TIFFNumberOfDirectories` counts without moving the current position. It must also happen before `TIFFClose`, so the call belongs directly after the count. `TIFFGetField` hands out a pointer into libtiff's own memory, which is no longer safe once the next directory is read, so the text is copied into a `QString` at once. An ordinary stack without energies costs little: the first page that gives none ends the walk.

Precedence needs to be explicit. If there are any slice labels, they decide alone, even when one of them is "dark" and the stack therefore gets no energies. Someone who labelled the slices has said what they are, and mixing in other tags would change results for files that work today. The page tags are used only when the label list is empty. That includes metadata whose blocks run past its end, because `imageJLabels` gives up on such a file with an empty list, and I say so in the comment there. A damaged label block is no reason to ignore readable tags.

The all-or-nothing rule carries over to the new path. If a page has no usable text, or if a directory cannot be read, `pageTagEnergies` returns an empty list and not a shorter one, so the energies never fall out of step with the pages. Single-page files are left alone, because the condition asks for a count above 1. The loader in `input/loadtiff.cpp` uses `splitListedName` to resolve listed names, and nothing here affects that. The comment on `labelEnergies` in the header speaks only of labels, so its wording deserves a follow-up.

A test should write small multi-page files with libtiff and pin down several cases. Page names with units give one energy per page, and so does a multi-line description with an "Energy" line. Page names "1", "2" and "3" give an empty list, as does a stack in which one page lacks the text. A file that has both non-numeric slice labels and usable page names must still end without energies, which fixes the precedence.

@@ -1,9 +1,10 @@
 /*
- * Counts the pages of a TIFF file and, for ImageJ stacks, turns the slice labels in its metadata
- * into one energy per page. of() checks the two byte-order bytes before handing the file to
- * libtiff. It then reads the labels and the directory count, and keeps the energies only when
- * every page gets a positive one. listedName and splitListedName turn a path and page into the
- * file-list text and back.
+ * Counts the pages of a TIFF file and finds one energy per page, from the slice labels in the
+ * metadata of ImageJ stacks or, in a file without such labels, from each page's own PageName or
+ * ImageDescription tag. of() checks the two byte-order bytes before handing the file to libtiff.
+ * It then reads the labels, the directory count and, if need be, the page tags, and keeps the
+ * energies only when every page gets a positive one. listedName and splitListedName turn a path
+ * and page into the file-list text and back.
  */
 #include "tiffpages.h"
 
@@ -21,6 +22,8 @@
 constexpr ttag_t imageJByteCountsTag = 50838;
 constexpr ttag_t imageJMetadataTag = 50839;
 constexpr quint32 labelType = 0x6c61626c; // "labl"
+// The tags in which a page can carry its own energy as text, in the order they are tried.
+constexpr ttag_t pageTextTags[] = {TIFFTAG_PAGENAME, TIFFTAG_IMAGEDESCRIPTION};
 
 // The slice labels in ImageJ's metadata blocks: a header ("IJIJ" big-endian or "JIJI"
 // little-endian, then pairs of block type and block count) followed by the blocks, one
@@ -56,7 +59,7 @@
         const quint32 blocks = word(at + 4);
         for (quint32 b = 0; b < blocks; ++b, ++block) {
             // A block past the count list or past the metadata bytes ends the read with no labels
-            // at all.
+            // at all, and of() then turns to the pages' own tags.
             if (block >= countOfCounts || offset + counts[block] > size)
                 return {};
             if (type == labelType) {
@@ -74,6 +77,59 @@
         }
     }
     return labels;
+}
+
+// The energy in eV that a page's own text gives, or 0. The text may have several lines, as image
+// descriptions do, and the first line that reads as an energy counts: "7112 eV", "7.112 keV" or
+// "Energy = 7112 eV". The unit must be there, because a bare number in these tags may well be a
+// page number: "3" would otherwise pass for 3 keV.
+double energyOfPageText(const QString &text)
+{
+    static const QRegularExpression form(
+        QStringLiteral("^\\s*(?:energy\\s*[:=]\\s*)?(\\S+\\s*k?ev)\\s*$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QRegularExpressionMatch match = form.match(line);
+        if (!match.hasMatch())
+            continue;
+        // A line such as ImageJ's "unit=eV" has the form but no number, and gives 0 here.
+        const double energy = TiffPages::energyOfLabel(match.captured(1));
+        if (energy > 0.0)
+            return energy;
+    }
+    return 0.0;
+}
+
+// The energy in eV of the current directory, from the first of its text tags that gives one, or 0.
+double energyOfCurrentPage(TIFF *tif)
+{
+    for (const ttag_t tag : pageTextTags) {
+        // libtiff owns the text and frees it with the directory, so it is copied at once.
+        char *text = nullptr;
+        if (!TIFFGetField(tif, tag, &text) || !text)
+            continue;
+        const double energy = energyOfPageText(QString::fromUtf8(text));
+        if (energy > 0.0)
+            return energy;
+    }
+    return 0.0;
+}
+
+// One energy per page from the pages' own tags, or an empty list as soon as a page gives none or
+// cannot be read. The file must be at its first directory; it is left at the last one read.
+QVector<double> pageTagEnergies(TIFF *tif, int count)
+{
+    QVector<double> energies;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0 && !TIFFReadDirectory(tif))
+            return {};
+        const double energy = energyOfCurrentPage(tif);
+        if (energy <= 0.0)
+            return {};
+        energies << energy;
+    }
+    return energies;
 }
 
 } // namespace
@@ -96,6 +152,11 @@
     const QStringList labels = imageJLabels(tif);
     // A count of 0 still gives one page.
     pages.count = qMax(int(TIFFNumberOfDirectories(tif)), 1);
+    // Slice labels decide alone when there are any, even if they give no energies. Only without
+    // them are the pages' own tags read, which has to happen before the file is closed. Counting
+    // the directories has left the file at its first one.
+    if (pages.count > 1 && labels.isEmpty())
+        pages.labelEnergies = pageTagEnergies(tif, pages.count);
     TIFFClose(tif);
     // Energies are all or nothing: with labels "7.1keV", "7.2keV", "dark" on three pages, the
     // third gives 0 and the list ends empty. Labels beyond the page count are ignored.
